The scripted DICT test server replies to DEFINE and silently drops the client's other commands, so a client that waits for a reply to CLIENT or QUIT stalls for a reason no test intended.

Make it reply as a sound server would: 250 to CLIENT, 210 to STATUS, 221 to QUIT followed by closing the connection, and 500 to any other command. Accept commands in either letter case. Once a definition has been left unfinished, or after QUIT, ignore further commands, including another DEFINE, so that the endless answers stay endless. Keep the scripted answers unchanged.

The readyRead handler in greet reads each complete line, tests whether it starts with "DEFINE", and calls answer(socket) if it does. Any other line is consumed and dropped, and the comment there says so. The server is meant to misbehave in one chosen way, the Answer passed at construction, but this silence is a second misbehaviour that comes with every Answer. A client that waits for the reply to CLIENT before it sends DEFINE never reaches the scripted part at all.

QUIT has the same problem at the other end of a session. A client that says QUIT and waits for 221, or for the server to close, gets neither, and its test can only end through a timeout. The test then measures the timeout and not the defence it was written for. The server should therefore be ordinary in everything except its answer to DEFINE.

The replies themselves are simple. CLIENT gets the plain 250, STATUS gets a 210 line, QUIT gets a 221 line, and everything else gets 500. I use 500 as the general fallback because this server really does not recognise the remaining commands, and a refusal is still a reply that the client can act on. Inventing database lists for SHOW or match lists for MATCH would add content that the server has no script for.

The delicate part is what happens after DEFINE. The header promises that EndlessLines and EndlessLetters go on for as long as the client reads. If a client sends DEFINE and QUIT together and the server honoured the QUIT, it would close the connection and the endless answer would end. A 250 or 500 written into the stream would also be wrong, because the client is still inside the definition text and would read the status line as part of it. A real server replies to the next command only when the previous one is complete, and these definitions never complete.

ClosesMidAnswer belongs in the same group. It writes the first lines of a definition and then closes, so a later reply has no sensible place there either. HugeLine and CombiningMarks do finish: both write the "." and the 250, so a following command can be answered normally. NoMatch must also keep listening, since it is documented to give 552 to every DEFINE, however many come. A small predicate over the Answer value, stopsMidDefinition, expresses this split.

The handler then needs to remember, for each connection, whether it still takes commands. A member of ScriptedDictServer would be the wrong place, because the server can greet several sockets and one client's QUIT must not silence another. The readyRead lambda is already created once per socket, so a captured listening flag in a mutable lambda has the right lifetime and needs no change to the class. While the flag is false, the loop still reads the lines, so input does not pile up in the socket's buffer.

This also settles a second DEFINE during an endless answer. Today the handler calls answer again, which connects another bytesWritten handler to the same socket beside the first one. With the flag down after the first DEFINE, the second is ignored and only one handler does the refilling. A client that reads the stream still gets lines without end, so the purpose of those answers is kept.

Letter case is worth handling in the same place, because DICT commands are not case-sensitive. Today "define * w" is dropped, and with the new fallback it would get a 500, which would be misleading. Converting the line with toUpper before the comparisons solves that for all four known commands. The converted text is used only for comparing and is never sent back, so changing the case of the word being looked up does no harm. I keep the startsWith test, so a line that reaches the answer today is still recognised as a DEFINE.

As an example, take a HugeLine server with hugeLineBytes set to 5 and a client that sends "CLIENT t", "DEFINE * w" and "QUIT" in one packet. Today the client sees the 220 greeting and the definition, whose last part is "xxxxx", "." and "250 ok", and then the connection stays open in silence. With the new behaviour it sees the greeting, "250 ok" for CLIENT, the same definition, "221 bye", and then the close. disconnectFromHost waits for pending data to be written, so even a very large line goes out before the close.

With EndlessLines and the same three commands, the client gets the greeting, "250 ok", and then definition lines that do not stop, because the QUIT is read and ignored. The "250 ok" that ends HugeLine and CombiningMarks is the same status line that CLIENT now receives, so I give it one name, okReply, and use it in all three places. The bytes that those two answers send stay the same.

What remains to be checked is which commands the look-up client sends besides DEFINE, since it will now receive replies to them. A client that works with real servers probably copes with this already. A test should pin down the reply to each command, a lower-case define, the close after 221, and that a QUIT sent right behind a DEFINE does not stop an endless answer. It should also check that after a QUIT on one connection a second connection is still served.

@@ -1,8 +1,10 @@
 /*
  * A local TCP server that speaks just enough of the DICT protocol to feed a client one scripted
  * kind of answer. Each connection is greeted with 220 and deleted when it disconnects. Every line
- * that starts with DEFINE gets the answer chosen at construction. The endless answers keep
- * refilling the socket from bytesWritten until the client goes away.
+ * that starts with DEFINE gets the answer chosen at construction; the other commands get the short
+ * reply of a sound server, and QUIT closes the connection. Commands that come after a definition
+ * left unfinished, or after QUIT, are ignored. The endless answers keep refilling the socket from
+ * bytesWritten until the client goes away.
  */
 #include "common/scripteddictserver.h"
 
@@ -14,6 +16,29 @@
     "150 1 definitions retrieved\r\n151 \"w\" test \"Test\"\r\nw\r\n";
 // Bytes allowed to wait unwritten before writing stops until the next bytesWritten.
 constexpr qint64 linesInFlight = 256 * 1024;
+// Ends a command that went well.
+const QByteArray okReply = "250 ok\r\n";
+
+// Whether the answer leaves the client inside the definition's text, where a reply to a later
+// command would be read as one more line of it.
+bool stopsMidDefinition(ScriptedDictServer::Answer answer)
+{
+    return answer == ScriptedDictServer::Answer::EndlessLines ||
+           answer == ScriptedDictServer::Answer::EndlessLetters ||
+           answer == ScriptedDictServer::Answer::ClosesMidAnswer;
+}
+
+// The reply to an upper-case command line other than DEFINE.
+QByteArray replyTo(const QByteArray &command)
+{
+    if (command.startsWith("CLIENT"))
+        return okReply;
+    if (command.startsWith("STATUS"))
+        return "210 scripted\r\n";
+    if (command.startsWith("QUIT"))
+        return "221 bye\r\n";
+    return "500 unknown command\r\n";
+}
 
 } // namespace
 
@@ -41,12 +66,24 @@
 void ScriptedDictServer::greet(QTcpSocket *socket)
 {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+    // Each connection has its own `listening`, so one client's QUIT does not silence another.
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, listening = true]() mutable {
         while (socket->canReadLine()) {
-            // Lines other than DEFINE are read and ignored, so the client's other commands get no
-            // reply.
-            if (socket->readLine().startsWith("DEFINE"))
+            // DICT commands may come in either letter case.
+            const QByteArray command = socket->readLine().toUpper();
+            // Still read when no longer listening, so that the input does not pile up.
+            if (!listening)
+                continue;
+            if (command.startsWith("DEFINE")) {
                 answer(socket);
+                listening = !stopsMidDefinition(m_answer);
+                continue;
+            }
+            socket->write(replyTo(command));
+            if (command.startsWith("QUIT")) {
+                listening = false;
+                socket->disconnectFromHost();
+            }
         }
     });
     socket->write("220 scripted <auth.mime> <1@test>\r\n");
@@ -63,7 +100,7 @@
     case Answer::HugeLine:
         // One line of m_hugeLineBytes bytes, then the "." that ends the text and the 250 that ends
         // the command.
-        socket->write(QByteArray(m_hugeLineBytes, 'x') + "\r\n.\r\n250 ok\r\n");
+        socket->write(QByteArray(m_hugeLineBytes, 'x') + "\r\n.\r\n" + okReply);
         return;
     case Answer::EndlessLines:
     case Answer::EndlessLetters: {
@@ -71,7 +108,8 @@
                                     ? "a line of a definition that never ends\r\n"
                                     : "a\r\n";
         // Every write that completes queues more lines, so these answers never end while the
-        // connection lasts.
+        // connection lasts. No later command of this client is answered, so this is connected only
+        // once for each socket.
         connect(socket, &QTcpSocket::bytesWritten, this,
                 [this, socket, line] { writeMoreLines(socket, line); });
         writeMoreLines(socket, line);
@@ -83,7 +121,7 @@
         return;
     case Answer::CombiningMarks:
         // 1000 such lines, each about 2 KB, then the end of the text.
-        socket->write((accentedLetter() + "\r\n").repeated(1000) + ".\r\n250 ok\r\n");
+        socket->write((accentedLetter() + "\r\n").repeated(1000) + ".\r\n" + okReply);
         return;
     case Answer::NoMatch:
         return;
